In the date shift test, the list of shift operations and the list of QELDate methods are kept separately and must stay in the same order by hand. Each operation should be tied to its method in one place, and a failure should identify its case in the table.

The test names its shifts with the enum `Operation`, whose values run from 0 for `kAddSeconds` to 5 for `kSubtractHours`. The loop then builds an array `shifts` of six member pointers and calls `shifts[c.operation]`. The same six operations are therefore listed twice, and only the comment says that both orders must match. The compiler cannot help, because all six methods take a `uint32_t` and return nothing, so any order of the pointers compiles. An enumerator without a matching pointer would even index past the end of the array.

I can remove the second list by making `Operation` the member pointer type itself and each `k` name a constant of that type. The loop then calls `(date.*c.operation)(c.n)` directly. Keeping the type name and the six constant names means the table of cases needs no change. A `switch` over the enum would also tie each name to its method, but it would still list every operation a second time. Writing `&QELDate::addSeconds` and so on in every case would work too, but it would make the table harder to read for no gain.

The failure message has to change as well. At present it streams the enum value, so a failing `kAddMinutes` case with n = 60 prints "1 by 60". A member pointer has no useful stream output: it converts to `bool` and would print 1 for every operation. I print the position of the case in `kCases` instead, so the fifth case with n = 60 gives "case 4 by 60". That leads straight to the row, which names the operation, and it also separates two cases that use the same operation.

The calls themselves stay the same. For `kAddMinutes` and 60, the present code looks up index 1 and calls `addMinutes(60)`, and the new code calls `addMinutes(60)` through the constant. If someone swapped the minute and hour pointers in the present array, that case would add 60 hours while the message still blamed operation 1. With the constants there is no second order to get wrong. The existing comparison of the formatted date with `c.expected` already pins the behaviour down, so I see no need for another test.

@@ -64,7 +64,14 @@
 }
 
 TEST(DateTest, ShiftsCarryAcrossMidnightMonthsAndYears) {
-    enum Operation { kAddSeconds, kAddMinutes, kAddHours, kSubtractSeconds, kSubtractMinutes, kSubtractHours };
+    // Each operation is the method it names, so the cases below call it directly.
+    using Operation = void (QELDate::*)(uint32_t);
+    constexpr Operation kAddSeconds = &QELDate::addSeconds;
+    constexpr Operation kAddMinutes = &QELDate::addMinutes;
+    constexpr Operation kAddHours = &QELDate::addHours;
+    constexpr Operation kSubtractSeconds = &QELDate::subtractSeconds;
+    constexpr Operation kSubtractMinutes = &QELDate::subtractMinutes;
+    constexpr Operation kSubtractHours = &QELDate::subtractHours;
     const struct {
         int32_t year;
         uint32_t month, day, hour, minute, second;
@@ -84,12 +91,8 @@
     };
     for (const auto &c : kCases) {
         QELDate date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        // Indexed by Operation, so the order of the pointers must match the enum.
-        void (QELDate::*const shifts[])(uint32_t) = {&QELDate::addSeconds,      &QELDate::addMinutes,
-                                                     &QELDate::addHours,        &QELDate::subtractSeconds,
-                                                     &QELDate::subtractMinutes, &QELDate::subtractHours};
-        (date.*shifts[c.operation])(c.n);
-        EXPECT_EQ(Format(date, "{YYYY}-{0M}-{0D} {hh}:{0m}:{0s}"), c.expected) << c.operation << " by " << c.n;
+        (date.*c.operation)(c.n);
+        EXPECT_EQ(Format(date, "{YYYY}-{0M}-{0D} {hh}:{0m}:{0s}"), c.expected) << "case " << (&c - kCases) << " by " << c.n;
     }
 }
 
